Entries can leave the back and forward stacks without any trace. A deletion drops entries on the lines it took away, and a full stack is cut to its newest entries. A navigation step can also find nothing, or return an entry that stays where it was. When Back goes to an unexpected place or does nothing, nobody can tell which of these happened. Report these events on the standard log stream, naming the stack concerned, and the path and lines where an entry's file is involved. Ordinary edits and successful steps should stay quiet, and navigation results must not change.

The two navigation stacks lose entries in two ways while the user edits, and both are silent. In `adjustStack`, `std::erase_if` removes entries of the edited file on deleted lines, and its return value, the number removed, is discarded. In `keepNewest`, everything older than the newest `kKeptEntries` entries goes. Both are intended, but from the outside a missing history entry looks the same whichever of them removed it.

`TakeNavigationStep` has a similar problem with its results. It returns `std::nullopt` from two places: when the stack is empty at the start, and when the one entry it held was on the caret's own line and has just been passed over. It also returns an entry that stays on top of `from` for two different reasons, either because `fileExists` is an empty function or because it says that the file is gone. The caller gets the same kind of value within each pair, so a diagnostic has to come from inside the function, where the cases are still distinct.

I use `std::clog` for the messages. The file has no logging facility of its own, and the standard stream needs no new declaration anywhere else. The limitation is that a windowed application may have no visible standard error, so someone who investigates probably has to redirect it. That is acceptable for a diagnostic, and it is better than changing the signatures of `RecordEditPlace` or `TakeNavigationStep` to pass a logger, because the web view and the tests already call both functions with their present arguments.

Volume matters because `RecordEditPlace` runs for every insertion and deletion. I therefore do not report the call itself, a shift of entries to new line numbers, or a push. A deletion is reported when the dropped count is not zero, so deleting text that no entry stood on writes nothing. A cut is reported when it really shortens a stack, and a step is reported when it finds nothing or leaves its entry in place. A step that moves its entry to the other stack stays quiet.

`adjustStack` and `keepNewest` receive a plain vector and do not know which stack it is. I pass the name as an extra argument from the call sites in `RecordEditPlace`. Deriving it from `keepEditedLine` would happen to work in `adjustStack`, since the flag is false for back and true for forward, but it would tie a log text to an unrelated rule. Both helpers are in the anonymous namespace, so their signatures can change freely.

Paths are `std::u16string`, which a narrow stream cannot print directly. A small helper copies printable ASCII and writes any other UTF-16 unit as four hexadecimal digits in angle brackets. The usual `\u` escape would be confusing here, because a Windows path can contain a backslash followed by a `u`. A full UTF-8 conversion would need surrogate handling, and the output would still depend on how the console is set up. With the helper, a path containing é shows `<00e9>` at that position, and an unpaired surrogate needs no special case.

Take a deletion at line 5 that brings the line count from 41 to 37, so `delta` is -4. For the back stack `firstGone` is 5, and entries of that file on lines 5 to 8 go. For the forward stack `keepEditedLine` makes `firstGone` 6, so lines 6 to 8 go. Today neither removal leaves a trace. With the change, if two back entries stood on lines 6 and 7, the log says that 2 back entries on lines 5 to 8 were dropped, followed by the path. The upper bound in the message is `place.line - delta - 1`, because the comparison in the predicate is exclusive. Line numbers stay zero-based, as they are stored.

For a cut, suppose the back stack holds 101 entries when an edit arrives on a new place. The push makes it 102, and since `backSize` was 101 it is cut to 50. The new message gives both sizes, 102 and 50. I write it before the erase so that `stack.size()` still has the old value, and inside the existing size check, so a stack that is already short enough reports nothing.

For a step, suppose the back stack holds a single entry on line 9 of the file being viewed and the caret is on line 9. The entry moves to the forward stack and the result is `std::nullopt`, now as before. The log then says that the only back entry was on the caret's line 9, whereas an initially empty stack is described as empty. If the entry's file is missing, the entry is still returned and still stays on top, and the message says that the file is gone. With an empty `fileExists`, it says that no existence test was given.

Tests of results should continue to pass, because the pushes, pops, conditions and return values are the same. A test of the new behaviour could redirect the buffer of `std::clog` and check that a deletion which drops an entry names the right stack and line range. It should also check that a deletion which drops none leaves the buffer empty, and that the two `std::nullopt` cases give different messages. I would match on the key words and numbers and leave the full sentences free to be reworded.

@@ -3,11 +3,15 @@
  * each navigation step; the newest entry is the last element of each vector. RecordEditPlace first
  * shifts or drops entries for the change in line count since its last call, then updates or pushes
  * the top back entry, then trims both stacks. TakeNavigationStep only pops from one stack and
- * pushes onto the other.
+ * pushes onto the other. Dropped entries, cut stacks and steps that find nothing or leave their
+ * entry in place are reported on std::clog, with zero-based lines.
  */
 #include "editors/web/WebNavigation.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,15 +19,39 @@
 constexpr std::size_t kFullStack = 100;
 constexpr std::size_t kKeptEntries = 50;
 
+// The path as plain ASCII for the log; any other UTF-16 unit becomes its
+// four hex digits in angle brackets, such as <00e9>.
+std::string printable(std::u16string_view path)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char16_t unit : path) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            text += static_cast<char>(unit);
+        } else {
+            text += '<';
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text += digits[(unit >> shift) & 0xf];
+            text += '>';
+        }
+    }
+    return text;
+}
+
 // Entries of the file on lines the deletion took away go; the later
 // entries of the file move with the lines.
-void adjustStack(std::vector<NavigationEntry>& stack, const EditPlace& place, int32_t delta, bool keepEditedLine)
+void adjustStack(std::vector<NavigationEntry>& stack, std::string_view stackName, const EditPlace& place,
+                 int32_t delta, bool keepEditedLine)
 {
     if (delta < 0) {
         const int32_t firstGone = keepEditedLine ? place.line + 1 : place.line;
-        std::erase_if(stack, [&](const NavigationEntry& entry) {
+        const std::size_t dropped = std::erase_if(stack, [&](const NavigationEntry& entry) {
             return entry.path == place.path && entry.line >= firstGone && entry.line < place.line - delta;
         });
+        if (dropped > 0) {
+            std::clog << "navigation: dropped " << dropped << ' ' << stackName << " entries on deleted lines "
+                      << firstGone << " to " << place.line - delta - 1 << " of " << printable(place.path) << '\n';
+        }
     }
     if (delta == 0)
         return;
@@ -33,11 +61,14 @@
     }
 }
 
-void keepNewest(std::vector<NavigationEntry>& stack)
+void keepNewest(std::vector<NavigationEntry>& stack, std::string_view stackName)
 {
     // With 120 entries the oldest 70 go, leaving the newest 50 at the back.
-    if (stack.size() > kKeptEntries)
+    if (stack.size() > kKeptEntries) {
+        std::clog << "navigation: cutting the " << stackName << " stack from " << stack.size() << " to "
+                  << kKeptEntries << " entries\n";
         stack.erase(stack.begin(), stack.end() - static_cast<std::ptrdiff_t>(kKeptEntries));
+    }
 }
 
 } // namespace
@@ -49,9 +80,9 @@
     std::vector<NavigationEntry>& back = history.Back();
     std::vector<NavigationEntry>& forward = history.Forward();
     if (!back.empty())
-        adjustStack(back, place, delta, false);
+        adjustStack(back, "back", place, delta, false);
     if (!forward.empty() && delta != 0)
-        adjustStack(forward, place, delta, true);
+        adjustStack(forward, "forward", place, delta, true);
     // The sizes are taken before any push. A back stack of 100 grows to 101 and is cut to 50 only
     // on the next call, while one that already holds 101 is cut right away.
     const std::size_t backSize = back.size();
@@ -69,9 +100,9 @@
     }
     // The sizes before this entry decide.
     if (backSize > kFullStack)
-        keepNewest(back);
+        keepNewest(back, "back");
     if (forwardSize > kFullStack)
-        keepNewest(forward);
+        keepNewest(forward, "forward");
 }
 
 std::optional<NavigationEntry> TakeNavigationStep(NavigationHistory& history, NavigationDirection direction,
@@ -81,21 +112,30 @@
     const bool back = direction == NavigationDirection::Back;
     std::vector<NavigationEntry>& from = back ? history.Back() : history.Forward();
     std::vector<NavigationEntry>& to = back ? history.Forward() : history.Back();
-    if (from.empty())
+    const std::string_view fromName = back ? "back" : "forward";
+    if (from.empty()) {
+        std::clog << "navigation: no step, the " << fromName << " stack is empty\n";
         return std::nullopt;
+    }
     // Standing at the newest place, the step goes to the one before it.
     if (from.back().path == viewPath && from.back().line == caretLine) {
         to.push_back(from.back());
         from.pop_back();
     }
-    if (from.empty())
+    if (from.empty()) {
+        std::clog << "navigation: no step, the only " << fromName << " entry was on the caret's line " << caretLine
+                  << " of " << printable(viewPath) << '\n';
         return std::nullopt;
+    }
     NavigationEntry entry = from.back();
     // With no existence test, or for a file that is gone, the entry stays on top of `from` and is
     // still returned, so the caller decides what to do with it.
     if (fileExists && fileExists(entry.path)) {
         to.push_back(entry);
         from.pop_back();
+    } else {
+        std::clog << "navigation: " << fromName << " entry on line " << entry.line << " of " << printable(entry.path)
+                  << (fileExists ? " stays, the file is gone\n" : " stays, no existence test was given\n");
     }
     return entry;
 }
